The command table tests leave much of the table's interface unchecked. The addresses that modules register are ignored, and the lookup test looks up "End" alone, asking merely that the answer is not -1, so a table that mixed up its addresses would still pass. Please cover the addresses and order of everything the table enumerates, registering all modules in one go, the name a program knows a command by, emptying the table halfway through an enumeration, and two equal texts at different pointers. A wrong address would send a compiled program into the wrong routine. Existing checks must stay.

The weakness starts in `Recorder`. Its `add` leaves the second parameter unnamed, and the comment above it says the address is ignored. Whatever a module passes as the address of a command is therefore lost before a test can look at it, and the recorded texts are all that remains to compare.

The lookup test does not make up for that. While it enumerates the table it acts on a name only when `strcmp` matches it with "End", and there it expects `symbolAddress(name)` to differ from -1. That proves that something was found, not that it was the right thing. For any other name the loop merely stores the pointer in `first`.

A concrete case shows the gap. Suppose "End" is registered with address 0x1000 and the next text with 0x2000, and suppose a bug in the table swaps the two. Today `symbolAddress` answers 0x2000 for "End", which is not -1, so the check passes. With the recorded addresses at hand, the comparison at index 0 is 0x2000 against 0x1000 and fails, and the comparison at index 1 fails as well.

So I let `Recorder` keep a second vector, `addresses`, in step with `texts`. I considered a single vector of text and address pairs, but the existing test reads `texts` directly, and two parallel vectors leave that use untouched. They also compare with plain `EXPECT_EQ`, without an equality operator for a new type. The class comment has to change too, because a `Recorder` can now also collect several modules in a row.

The expected sequence comes from a small helper, `recordEachModule`, which runs the routines in `kRegistrations` one after another on a single `Recorder`. I prefer this to comparing the table with the full list of expected texts, because a module may not register all of its texts yet. What the routines register right now is the right reference for what the table must hold right now.

`registerAllCommands` deserves its own test against that reference. Its contract is to register the runtime module first and then the others in table order, which is the order `kRegistrations` spells out. A module missing from the combined run, or placed wrongly in it, shows up as a difference in `texts`, even if its own routine is flawless. Comparing `addresses` as well assumes that registering twice gives the same addresses. That holds for commands, whose registered address is that of a function, and for data, because a low copy is made once per address and then kept.

In the lookup test the number of names stored so far serves as the index into the recording. I take it before the `push_back`, so the first name is compared with entry 0. An `ASSERT_LT` guards the index, since a table that enumerated too many names would otherwise read past the end of the vectors. The opposite error, a table that stops early, needs a separate comparison of `first.size()` with the recorded count after the loop. The present check of `again` against `first.size()` cannot catch it, because both enumerations could be short by the same amount.

`commandName` belongs in the same suite, since it shares its header with `linkerName` and works on the same registration texts. For "%LoadImage$bmpfile" it has to give "LoadImage", with the sigil gone, the parameter cut off and the case kept. An internal symbol such as "_kvStrConst" must come back unchanged, whereas `linkerName` puts one more underscore in front of it. I also take a text without any sigil, one with digits and two parameters, and one with a default value, because these are the shapes where the cut could go wrong. A table of input and output pairs would be possible, but single `EXPECT_EQ` lines are easier to read when one of them fails.

Emptying the table by hand is a different path from running it dry. The existing test reaches the empty state by enumerating to the end, after which `symbolAddress` must give -1. If `clear` dropped the entries but left the position where it was, the next enumeration would begin in the middle, and that test would probably not notice. I therefore take two names, call `clear`, and expect an empty table, -1 for the first name, and "End" from the next call. Taking two names matters, because the position has then certainly moved beyond the first entry.

The identity rule also has a positive side that is worth pinning down. The present check shows that a copy of "End" is not found, but not that two registrations with the same characters can live side by side. I add two local arrays that both hold "Same", with the addresses of two different integers. A table keyed by characters would answer both lookups with one address, so one of the two expectations would fail. A table keyed by pointer gives each array its own target.

Those two arrays have to be separate objects and not two string literals. A compiler may merge equal literals into one, in which case both pointers would be the same and the test would check nothing useful. The targets are never called or read through the table, so ordinary local integers are enough. This test adds straight to a fresh table and does not enumerate it, because enumerating would bring in the modules' own registrations and blur what is being checked.

`symbolAddress` returns `std::intptr_t` while the recording holds `void*`, so the comparisons convert the recorded pointer with `reinterpret_cast`, and I include `<cstdint>` for the type. The description at the top of the file should also name the new ground it covers. Everything here is test code, and the checks that exist now stay as they are, including the one that "End" does not give -1.

@@ -1,4 +1,6 @@
-// The command table: registration texts and order, linker-facing names, identity lookup.
+// The command table: registration texts, addresses and order, linker-facing and command names,
+// identity lookup, emptying.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,12 +26,16 @@
 #include "startup/registration_texts.inc"
 };
 
-// Records registrations per module by running each registration routine separately.
+// Records what the registration routines run on it register, in order.
 class Recorder : public Registrar {
  public:
-  // The address is ignored; only the text and its order are recorded.
-  void add(const char* text, void*) override { texts.push_back(text); }
+  // The text and the address at the same index belong to one registration.
+  void add(const char* text, void* address) override {
+    texts.push_back(text);
+    addresses.push_back(address);
+  }
   std::vector<std::string> texts;
+  std::vector<void*> addresses;
 };
 
 using RegisterFn = void (*)(Registrar&);
@@ -38,6 +44,13 @@
     &registerStreamCommands,   &registerSocketsCommands, &registerFilesystemCommands, &registerBankCommands,
     &registerGraphicsCommands, &registerInputCommands,   &registerAudioCommands,      &registerMultiplayCommands,
 };
+
+// Runs the registration routines one after another on a single Recorder.
+Recorder recordEachModule() {
+  Recorder recorder;
+  for (const RegisterFn registerCommands : kRegistrations) registerCommands(recorder);
+  return recorder;
+}
 
 // What a module registers so far must be the expected list in order, skipping only what
 // is not built yet; once complete, the lists are equal.
@@ -66,6 +79,16 @@
   EXPECT_LE(total, 341u);
 }
 
+// Registering everything at once gives the modules' registrations back to back, in the order of
+// kRegistrations and with the same addresses.
+TEST(CommandTable, AllModulesRegisterInTableOrder) {
+  const Recorder separate = recordEachModule();
+  Recorder together;
+  registerAllCommands(together);
+  EXPECT_EQ(together.texts, separate.texts);
+  EXPECT_EQ(together.addresses, separate.addresses);
+}
+
 // The leading type sigil is dropped, the name is cut at the next sigil or '=', lowercased and
 // prefixed with _f; a name that starts with an underscore only gains one more underscore and keeps
 // its case.
@@ -80,6 +103,16 @@
   EXPECT_EQ(linkerName("_kvStrConst"), "__kvStrConst");
 }
 
+// The command name is cut out the same way but keeps its case and gains no prefix; an internal
+// symbol is its own name.
+TEST(CommandTable, CommandNamesKeepTheirCase) {
+  EXPECT_EQ(commandName("%LoadImage$bmpfile"), "LoadImage");
+  EXPECT_EQ(commandName("End"), "End");
+  EXPECT_EQ(commandName("#ATan2#floata#floatb"), "ATan2");
+  EXPECT_EQ(commandName("Print$string=\"\""), "Print");
+  EXPECT_EQ(commandName("_kvStrConst"), "_kvStrConst");
+}
+
 // Every expected text must produce a linker name no other text produces.
 TEST(CommandTable, EveryExpectedTextHasAUniqueLinkerName) {
   std::set<std::string> names;
@@ -88,11 +121,17 @@
 }
 
 // Lookup compares the pointer, not the characters: a copy of "End" is not found, nothing is found
-// once enumeration has run out, and enumerating again yields the same count.
+// once enumeration has run out, and enumerating again yields the same count. The names come in
+// registration order, each with the address it was registered with.
 TEST(CommandTable, LookupIsByIdentityAndEnumerationStartsOver) {
+  const Recorder recorded = recordEachModule();
   CommandTable table;
   std::vector<const char*> first;
   while (const char* name = table.nextSymbol()) {
+    const std::size_t at = first.size();
+    ASSERT_LT(at, recorded.texts.size()) << "not registered by any module: " << name;
+    EXPECT_EQ(name, recorded.texts[at]);
+    EXPECT_EQ(table.symbolAddress(name), reinterpret_cast<std::intptr_t>(recorded.addresses[at])) << name;
     first.push_back(name);
     if (std::strcmp(name, "End") == 0) {
       EXPECT_NE(table.symbolAddress(name), -1);
@@ -107,6 +146,33 @@
   std::size_t again = 0;
   while (table.nextSymbol()) ++again;
   EXPECT_EQ(again, first.size());
+  EXPECT_EQ(first.size(), recorded.texts.size());
+}
+
+// Emptying the table halfway through forgets the names handed out, and the next enumeration
+// begins at the first name, not where the last one stopped.
+TEST(CommandTable, ClearingHalfwayStartsOver) {
+  CommandTable table;
+  const char* first = table.nextSymbol();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(table.nextSymbol(), nullptr);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.symbolAddress(first), -1);
+  EXPECT_STREQ(table.nextSymbol(), "End");
+}
+
+// Equal characters at two pointers are two symbols, each with its own address.
+TEST(CommandTable, EqualTextsAtTwoPointersAreTwoSymbols) {
+  const char one[] = "Same";
+  const char two[] = "Same";
+  int targetOne = 0;
+  int targetTwo = 0;
+  CommandTable table;
+  table.add(one, &targetOne);
+  table.add(two, &targetTwo);
+  EXPECT_EQ(table.symbolAddress(one), reinterpret_cast<std::intptr_t>(&targetOne));
+  EXPECT_EQ(table.symbolAddress(two), reinterpret_cast<std::intptr_t>(&targetTwo));
 }
 
 }  // namespace
